Some expected values in the path variable tests depend on where the tests run. The path of the test program is cut without notice when it does not fit in MAX_PATH characters, so the texts built from it are wrong for a deep build folder. The test that uses the real system always expects x64, so it cannot hold on 32-bit x86 Windows, where win32 is the right name. The expected values should be right in both situations, and an unusable program path should be reported as such. Otherwise a failure points at the expansion code when the test itself is wrong.

ProgramPath gives GetModuleFileNameW a fixed array of MAX_PATH characters, ignores the return value and returns whatever the array holds. When the path does not fit, Windows writes the part that fits, terminates it and returns the buffer size. That return value is the sign of a cut path that callers normally look at, and here it is dropped. The function therefore hands back a plausible but wrong path.

The damage spreads from there, because kProgram, kFolder and kBinary are all derived from that one call. Suppose the test program sits at a path of 300 characters. MAX_PATH is 260, so the present code returns the first 259 characters. kBinary is then whatever follows the last backslash in that prefix, and kFolder may lose whole folder levels. The header of CommonReplacements' file helpers promises the full path of a loaded module, so expansion code that does its job would be blamed for a mistake in the test.

The second weakness is in DefaultsCallWindows, whose expected text ends in a literal "|x64". The comment above it admits that the test passes only where the platform resolves to that name. The platform enumeration in the program has a Win32 value beside the X64 one, and win32 is a legitimate answer on 32-bit x86 Windows. There the test demands the wrong text.

For the path I let the buffer grow. The loop starts with MAX_PATH characters, and a returned length smaller than the buffer size means that the whole path fits. Otherwise the buffer doubles and the call is made again. For the 300-character path the first call returns 260, which is not less than 260. The second call has room for 520 characters and returns 300, and the string is resized to exactly that length. The resize matters, because std::wstring compares embedded null characters too, and leftover padding would make the comparison in the ProgramPathParts row fail.

The limits work out as they should. A path of 259 characters fits together with its terminator, returns 259 and is accepted on the first call. A path of 260 characters returns 260 and goes round once more. A failed call returns 0, which is also less than the buffer size, so the result is an empty string and the loop ends. Windows limits path lengths, so doubling cannot go on for long.

I could have called the GetModuleFileName function that the program's own file helpers declare, since it promises a full path. The expansion code probably uses the same function for its program variables, though. A fault in it would then appear on both sides of the comparison and cancel out. Asking Windows directly keeps the expected value independent of the code under test.

The same argument decides how to get the platform name. Asking a default OSInfo object would be short, but if its detection broke, the expected text would break along with it and the test would still pass. GetNativeSystemInfo is an independent source. It describes the machine rather than the process, so a 32-bit test program on x64 Windows still expects x64, exactly as the literal does today. Skipping the test on other machines would be simpler still, but it would give up the check where it can be made properly.

On an x64 machine the expected text stays the common files folder followed by "|x64", so nothing is loosened there. On a 32-bit x86 machine it becomes the same folder followed by "|win32". For any other architecture I keep x64, which is what the test demands now. Whether that is the right name on ARM64 depends on how the program detects the platform, and that still has to be checked before anyone relies on it.

An empty or damaged program path should also be visible by itself, and not only through wrong texts in the table. I want a small test that first requires kProgram not to be empty and then passes it to GetModuleHandleW. Given a full path, that function finds the loaded module with that path, so the result must equal the handle returned for a null name. A cut path names no loaded module and gives null. The test also requires kFolder and kBinary to be non-empty, because the rows are built from these parts.

The constants keep their order and their initialisers, since each uses the ones above it. Their comment gains a pointer to the new test, so that someone who sees several program rows fail knows where to look first. The comment on DefaultsCallWindows has to change as well, because its statement that the expected text fixes x64 would no longer be true. All of this stays within the test code, and it asks nothing new of the expansion code.

@@ -57,11 +57,23 @@
     uint32_t m_platform;
 };
 
+// Full path of the test program; empty when Windows does not give it. A path that does not fit is cut
+// and the buffer size returned, so the buffer grows until the length stays below its size.
 std::wstring ProgramPath()
 {
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], size);
+        if (length < size)
+        {
+            // Drops the unused rest, which would otherwise count in comparisons.
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 // One row of the table. `found` counts the variables recognised in the text and `changed` those
@@ -101,7 +113,8 @@
 }
 
 // These constants are initialised in the order they stand here, and each uses the ones above it,
-// so they must keep this order and stay ahead of the table.
+// so they must keep this order and stay ahead of the table. A wrong program path would spoil the
+// expected texts of the rows built from it; PathVariablesProgram.PathIsWhole reports that by itself.
 const std::wstring kProgram = ProgramPath();
 const std::wstring kFolder = kProgram.substr(0, kProgram.find_last_of(L'\\') + 1);
 const std::wstring kBinary = kProgram.substr(kProgram.find_last_of(L'\\') + 1);
@@ -128,6 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, PathVariables, ::testing::ValuesIn(kVariables),
                          [](const ::testing::TestParamInfo<VariableCase>& info) { return info.param.label; });
 
+// Checks the expected values and not the expansion: Windows finds the running program under its full
+// path, but finds no loaded module under a path that was cut.
+TEST(PathVariablesProgram, PathIsWhole)
+{
+    ASSERT_FALSE(kProgram.empty());
+    EXPECT_EQ(::GetModuleHandleW(nullptr), ::GetModuleHandleW(kProgram.c_str()));
+    EXPECT_FALSE(kFolder.empty());
+    EXPECT_FALSE(kBinary.empty());
+}
+
 TEST(PathVariablesPlatform, NamesFollowThePlatform)
 {
     const struct
@@ -145,8 +168,18 @@
     }
 }
 
-// Uses the default-constructed object with the real system behind it. The expected text fixes x64,
-// so the test passes only where the platform resolves to that name.
+// The name expected for $(OS.Platform) on this machine, asked of Windows and not of the code under
+// test. The native architecture counts, so a 32-bit test program on x64 Windows still expects x64.
+// Only 32-bit x86 Windows is win32.
+std::wstring NativePlatformName()
+{
+    SYSTEM_INFO info = {};
+    ::GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL ? L"win32" : L"x64";
+}
+
+// Uses the default-constructed object with the real system behind it. Both parts of the expected text
+// come from Windows as well, so the test does not depend on the machine running it.
 TEST(PathVariablesPlatform, DefaultsCallWindows)
 {
     Tessel::CommonReplacements replacements;
@@ -154,7 +187,7 @@
     replacements.Replace(text);
     PWSTR common = nullptr;
     ASSERT_EQ(S_OK, ::SHGetKnownFolderPath(FOLDERID_ProgramFilesCommon, 0, nullptr, &common));
-    const std::wstring expected = std::wstring(common) + L"|x64";
+    const std::wstring expected = std::wstring(common) + L"|" + NativePlatformName();
     ::CoTaskMemFree(common);
     EXPECT_EQ(expected, text);
 }
